While Follow is ticked, the communications log page moves its list back to the newest line every time it refreshes, several times a second. Scrolling up to read an older line, or jumping to a match further up, is therefore undone almost at once, and the only remedy is to untick Follow.

Once the list has been scrolled away from its end, it should stay on the lines being read while new ones are still added below. Scrolling back to the end should let it follow again. Ticking Follow or showing the page should still start at the newest line.

While Follow is ticked, the log is read once per kFollowingPeriod, which is 300 ms. The last statement of showLines is a scrollToBottom that depends on m_followBox alone. It stands outside the block that compares first() and size(), so it runs even when the snapshot has brought nothing new. Whatever position the user has chosen in the list lasts until the next refresh.

Suppose the vertical scroll bar stands at its maximum of 100 and the user drags it to 60. Under the present lines the next showLines sets it back to 100, or further if lines have come. A jump to a found line probably fares the same, since it makes that line current and the view scrolls to it. What I want is that 60 stays 60 while the maximum grows, and that a list standing at 100 goes on to the new maximum as it does now.

The obvious test is to compare the bar's value with its maximum at the start of showLines and to scroll only if they are equal. That is too fragile. If the window is made lower, the maximum rises from 100 to perhaps 110 while the value stays at 100, and the list would stop following although nobody has scrolled it. The same could happen when the page is first laid out after getCurrentValues has run. Today the next refresh repairs both cases, and I do not want to lose that.

So I record the scrolling when it happens instead. The bar's valueChanged signal is emitted when the position moves, not when only the range grows, so the handler can note whether the new value is below the maximum. In the resize example no valueChanged comes, the list still counts as standing at its end, and the next refresh takes it to 110.

The opposite change of range needs its own handler. If the user has scrolled to the very top and the window then becomes tall enough for all lines, or the log is cleared, the maximum falls to 0 while the value is 0 already. No valueChanged comes, and the list would be held for good with nothing left to scroll. A rangeChanged handler therefore takes the mark away when the value has reached the new maximum. It never sets the mark, because a growing range is not scrolling.

Another way would be to stop m_following while the list is away from its end and to start it again on return. That needs no mark, but the list would then go stale. Somebody reading downwards would reach an old end, and the next refresh would take them past everything that had come meanwhile. Refreshing without scrolling keeps the lines below continuous, and the search goes on receiving each new snapshot. The mark itself is a dynamic property of the list, named by a constant, because it describes the list's state and the page's class can stay as it is.

showLines has to read the mark before setLines. Changing the rows or restoring the current index may scroll the list, and those moves would be recorded as well. With the value taken beforehand, a list that was at its end still gets its scrollToBottom, which also brings the mark back to false. A list that was held gets none.

Holding the position also raises the question of lines that disappear at the front. The log drops its oldest block of lines when it takes too much memory, so a fixed row would then show a different line. I therefore remember the number of the top line in the same way as currentLine counts, as first() plus the row. If the top line is 5000 and first() goes from 0 to 2048, the line is now in row 2952, and the list is scrolled so that this row is at the top. If the top line itself is gone, the first one that is left takes its place. I scroll only if the top line has really changed, so that an ordinary refresh does not nudge a list that scrolls by pixels. This also undoes the move that restoring the current index may cause.

Two entry points must begin at the newest line whatever was scrolled before: getCurrentValues, when the page is shown with Follow ticked, and follow, when the box is ticked. Both clear the mark before they call showLines. Without Follow, showLines still does not scroll to the end, and getCurrentValues still ends with scrollToTop. A match that is visible on the last page needs no scrolling, so the list goes on following there.

A test should fill the log beyond one page, tick Follow, set the bar below its maximum, append lines and let a refresh pass. The top line must be the same and the row count larger. Setting the bar to its maximum and appending again must bring the newest line into view. Further cases worth pinning down are a list that is made lower while it follows, a clear while it is held at the top, and ticking Follow again after scrolling up.

@@ -5,7 +5,9 @@
  * dropped-lines label are refreshed only when the snapshot's first line number or size differs. A
  * line is addressed by its number in the log, first() plus its row, so the cursor can find its
  * line again after older lines are dropped. Searching runs in LogSearch, whose progressed signal
- * lets a pending jump land once a match is known.
+ * lets a pending jump land once a match is known. While Follow is ticked, a list that has been
+ * scrolled away from its end is refreshed too, but stays on the lines that it shows; it follows
+ * again once it is scrolled back to its end.
  */
 #include "pages/CommLogPage.h"
 
@@ -59,6 +61,9 @@
 constexpr int kLinesOfWords = 2; ///< room for that many
 // How often the log is read while Follow is ticked.
 constexpr std::chrono::milliseconds kFollowingPeriod{300};
+// Property of the list: whether it has been scrolled away from its end, so that Follow must not
+// move it.
+constexpr const char* kScrolledAway = "scrolledAway";
 
 /// Puts the time before each line, in a column, since all times are of the same length. Makes every
 /// line as wide as the longest: the list asks for the size of one line only, and scrolls sideways
@@ -142,6 +147,18 @@
     m_logList->setModel(m_model);
     m_logList->setItemDelegate(new LineDelegate(*m_model, this));
     m_logList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // New lines and a lower window only raise the maximum, which is no scrolling: the value alone
+    // tells that the list has left its end.
+    QScrollBar* const bar = m_logList->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        m_logList->setProperty(kScrolledAway, value < bar->maximum());
+    });
+    // A maximum that falls to the value, as after a clear, brings the end to the list; the value
+    // need not change then.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (bar->value() >= maximum)
+            m_logList->setProperty(kScrolledAway, false);
+    });
     // Moving the cursor changes both the words shown and the number of the match it stands on.
     connect(m_logList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         renderWords();
@@ -207,6 +224,8 @@
 
 void CommLogPage::getCurrentValues()
 {
+    // Where the list was scrolled to before does not matter when the page is shown.
+    m_logList->setProperty(kScrolledAway, false);
     // Refreshed at once when shown; the timer then keeps following if Follow is ticked.
     showLines();
     if (m_followBox->isChecked()) {
@@ -227,6 +246,8 @@
     // Unticking only stops the timer; the list stays where it is.
     if (!on)
         return m_following.stop();
+    // Ticking goes to the newest line, wherever the list was scrolled to.
+    m_logList->setProperty(kScrolledAway, false);
     showLines();
     m_following.start(kFollowingPeriod);
 }
@@ -236,6 +257,13 @@
 {
     const CommLog::Snapshot lines = link().commLog().snapshot();
     const CommLog::Snapshot& shown = m_model->lines();
+    // The line at the top of the list, as the log counts.
+    const auto topLine = [this] {
+        return m_model->lines().first() + m_logList->indexAt(QPoint(0, 0)).row();
+    };
+    // Both taken before setLines, since changing the rows may scroll the list.
+    const bool scrolledAway = m_logList->property(kScrolledAway).toBool();
+    const std::int64_t top = topLine();
     // Taken before setLines, whose reset would move the current index.
     const std::int64_t current = currentLine();
     // Only the first line number and the count are compared; when both match, nothing is
@@ -246,10 +274,17 @@
         showDroppedLines();
         if (current >= lines.first() && current != currentLine())
             m_logList->setCurrentIndex(m_model->index(static_cast<int>(current - lines.first())));
+        // Dropped lines move the others up; the one that was at the top is put there again, or the
+        // first that is left.
+        if (scrolledAway && topLine() != top) {
+            const std::int64_t kept = std::max(top, lines.first());
+            m_logList->scrollTo(m_model->index(static_cast<int>(kept - lines.first())),
+                                QAbstractItemView::PositionAtTop);
+        }
         renderWords();
     }
-    // While following, the newest line is kept in view.
-    if (m_followBox->isChecked())
+    // While following, the newest line is kept in view, unless the user has scrolled away from it.
+    if (m_followBox->isChecked() && !scrolledAway)
         m_logList->scrollToBottom();
 }
 
